The time tests check sleeps, deadlines, the time of day and the uptime separately, and a substituted clock stands still until a test sets it again. So nothing shows that a deadline is reached exactly when its microseconds have passed, including the one whose nanoseconds are exactly 10^9. Sleeps near the top of the argument range are untested, as is reading back a time that was set.

Let simulated time pass in these tests, so that such waits are checked to the nanosecond without real waiting. Also cover an interrupted sleep that must not be resumed, ticks across a sleep, and deadlines while the time of day is changed.

The clock substitutes only hold values. settimeOfTheTest stores the requested time in timeThatWasSet, and the only use of that variable is the pair of comparisons at the end of the test that sets a whole second. The monotonic substitute reports clockSays, which expectDeadline assigns before it asks for a deadline. Nothing in this arrangement lets time pass, so a test can ask what a function returns at one instant, but not what happens between two instants.

That matters because these functions are meant to be used together. A caller takes a deadline from vosJiffiesAfterUsecs(), sleeps for a while and asks vosTimeAterEq() whether the instant has come. In expectDeadline the deadline is compared with two expected fields and then dropped. If the two functions disagreed about how an instant is represented, those comparisons would not show it.

The most interesting deadline is the one with a full second in its nanoseconds. With the clock at 100 s and 500'000'000 ns and an argument of 500'000 µs, the present lines expect 100 s and 1'000'000'000 ns, and stop there. vosSys.h documents that the nanoseconds may be exactly 10^9, so the comparison has to cope with that form. With the new lines the same case goes on: at 100 s and 999'999'999 ns vosTimeAterEq() must return 0, and at 101 s and 0 ns it must return 1. Both answers hold whether the function compares seconds first or compares total nanoseconds, so the test pins the behaviour and not the method.

I put this check into expectDeadline itself and not into a separate table. Each start time and duration there is already chosen for a reason, such as a carry or an unsigned argument, and each one gains the two checks on either side of its instant. The last case, 0xFFFFFFFF µs from 100 s, is checked one nanosecond before 4394 s and 967'295'000 ns and then exactly at it.

For the rest I need a simulated machine. The simplest form is to keep the two variables as the state of two clocks and let the sleeps advance them. sleepOfTheTest and usleepOfTheTest replace the C library's calls, and both go through passSleep, which moves clockSays and the time of day by the same amount. Real sleeps could not do this: a sleep of 0xFFFFFFFF µs lasts more than an hour, and real time can never be stopped one nanosecond before a deadline.

Because the recorded time now also serves as a running clock, timeThatWasSet is no longer a good name. I rename it to timeOfDaySays, to match clockSays, and the test of the whole second keeps its two comparisons under the new name. timeOfDayOfTheTest reports the same variable to vosGetTimeOfDay(), cut to microseconds. A time that is set can then be read back through the library, and it runs on by 1.5 seconds after a sleep of 1'500'000 µs.

The arithmetic needs some care. A sleep of 0xFFFFFFFF seconds is about 4.29 · 10^18 ns, which still fits into int64_t, whose limit is about 9.22 · 10^18. The multiplication therefore has to happen in 64 bits, and this is why the factors are int64_t. The helper later() normalises its result, so the simulated clock itself never shows 10^9 nanoseconds. Only a deadline from the library can have that form.

Sleeping for the whole range is worth its own test because the parameters are unsigned. Starting at 100 s, vosUSleep(0xFFFFFFFF) must end at 4394 s and 967'295'000 ns, and vosSleep(0xFFFFFFFF) must end at 4'294'967'395 s. A signed conversion on the way would miss both figures. The test looks at the time that passed and not at the arguments of single calls, so it would also accept a sleep that is made in several parts.

An interruption is simulated by signalArrives. The next sleep then passes only half of its length and reports EINTR, and the flag is cleared. Clearing it is deliberate: if the library resumed the sleep, the second part would run to its end and the clock would give it away. With vosSleep(1000) from 100 s the clock must stand at 600 s, whereas a resumed sleep would leave it at 1100 s. The existing interruption test uses real signals and stays, because it shows that a real handler has this effect. The expected log lines are the same in both tests.

The interrupted sleep also has a consequence for deadlines. After vosJiffiesAfterUsecs() with 10'000'000 µs and an interrupted vosSleep(10), only five seconds have passed and the deadline must still be ahead. Five more seconds bring it. This is how a caller is expected to notice that a sleep was cut short, since vosSleep() returns nothing.

The header says that the deadline does not move with the time of day. I check this in both directions: the time of day jumps forward before the second has passed, and the deadline must not be reached; then the second passes, the time of day jumps back, and the deadline must count as reached. The monotonic substitute already expects CLOCK_MONOTONIC, so a library that read the other clock would fail there as well.

For the uptime I let the text of "/proc/uptime" follow the simulated clock. openUpTimeOfTheClock formats clockSays with two digits of hundredths and hands over to openUpTimeOfTheTest, so the check of the path is not repeated. At 99.99 s tickGet() must be 9999, after 10'000 µs it must be 10'000 and vosUpSeconds() must go from 99 to 100. A day later the ticks have grown by 86'400 times sysClkRateGet(), which ties the documented rate to the count.

I keep that substitute for open out of simulateTime(). Some of the new tests make the library log a line, and it still has to be checked whether logging ever opens a file of its own. Only the uptime test needs the substitute, so only that test installs it. The substitutions last for the process, and each scenario runs in a child created by run(), so the clocks and the flag start fresh every time.

The tests must pin instants and not durations, because exact instants are what the simulation makes possible. The tests with real time keep their place beside them, since a simulation cannot show that the C library really sleeps. The only header this needs is cstdio, for std::snprintf. The library itself does not change, and I expect the new checks to hold because they follow from its documented behaviour and from the neighbouring tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -55,12 +56,19 @@
 }
 
 /* Never the real one. */
-timespec timeThatWasSet;
+timespec timeOfDaySays;
 // Replaces clock_settime so the system clock is not changed, and keeps the requested time for the
-// test to inspect.
+// test to inspect and for timeOfDayOfTheTest to report.
 int settimeOfTheTest(clockid_t clock, const timespec *now) {
     EXPECT_EQ(clock, CLOCK_REALTIME);
-    timeThatWasSet = *now;
+    timeOfDaySays = *now;
+    return 0;
+}
+
+// Replaces gettimeofday: reports timeOfDaySays, cut to microseconds.
+int timeOfDayOfTheTest(timeval *now, void *) {
+    now->tv_sec = timeOfDaySays.tv_sec;
+    now->tv_usec = timeOfDaySays.tv_nsec / 1000;
     return 0;
 }
 
@@ -86,6 +94,56 @@
     thread.join();
 }
 
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// What a clock shows so many nanoseconds after `now`. Its nanoseconds are always below 10^9.
+timespec later(timespec now, int64_t nanoseconds) {
+    const int64_t sum = now.tv_nsec + nanoseconds;
+    now.tv_sec += static_cast<time_t>(sum / nanosecondsPerSecond);
+    now.tv_nsec = static_cast<long>(sum % nanosecondsPerSecond);
+    return now;
+}
+
+/* Set by a test: a signal interrupts the next simulated sleep, and only that one. */
+bool signalArrives = false;
+// Lets both clocks run on by the length of a sleep, or by half of it when a signal arrives. Returns
+// whether the sleep was a whole one.
+bool passSleep(int64_t nanoseconds) {
+    const bool interrupted = signalArrives;
+    signalArrives = false;
+    const int64_t passed = interrupted ? nanoseconds / 2 : nanoseconds;
+    clockSays = later(clockSays, passed);
+    timeOfDaySays = later(timeOfDaySays, passed);
+    if (interrupted) errno = EINTR;
+    return !interrupted;
+}
+
+// Replace sleep and usleep, with the results that these have: the seconds left, and 0 or -1.
+unsigned sleepOfTheTest(unsigned seconds) {
+    return passSleep(seconds * nanosecondsPerSecond) ? 0 : seconds - seconds / 2;
+}
+int usleepOfTheTest(useconds_t microseconds) { return passSleep(microseconds * int64_t{1000}) ? 0 : -1; }
+
+// Stands in for open as openUpTimeOfTheTest does, with a text that follows the simulated clock.
+int openUpTimeOfTheClock(const char *path, int flags, ...) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%02ld 0.00\n", static_cast<long long>(clockSays.tv_sec),
+                  static_cast<long>(clockSays.tv_nsec / 10'000'000));
+    upTimeText = text;
+    return openUpTimeOfTheTest(path, flags);
+}
+
+/* From here on time passes for libvos only while it sleeps, and no sleep takes real time. */
+void simulateTime(timespec monotonic, timespec timeOfDay) {
+    clockSays = monotonic;
+    timeOfDaySays = timeOfDay;
+    substitute("clock_gettime", monotonicOfTheTest);
+    substitute("clock_settime", settimeOfTheTest);
+    substitute("gettimeofday", timeOfDayOfTheTest);
+    substitute("sleep", sleepOfTheTest);
+    substitute("usleep", usleepOfTheTest);
+}
+
 }  // namespace
 
 TEST(Sleep, LastsAsLongAsItsArgumentSays) {
@@ -102,12 +160,42 @@
     EXPECT_THAT(outcome.messages(), IsEmpty());
 }
 
+TEST(Sleep, LastsForTheWholeRangeOfItsArgument) {
+    const Outcome outcome = run([] {
+        simulateTime({100, 0}, {1'700'000'000, 0});
+        // The arguments are unsigned: 0xFFFFFFFF µs is 4294.967295 s.
+        vosUSleep(0xFFFFFFFF);
+        EXPECT_EQ(clockSays.tv_sec, 4394);
+        EXPECT_EQ(clockSays.tv_nsec, 967'295'000);
+        clockSays = {100, 0};
+        vosSleep(0xFFFFFFFF);
+        EXPECT_EQ(clockSays.tv_sec, 4'294'967'395);
+        EXPECT_EQ(clockSays.tv_nsec, 0);
+    });
+    EXPECT_THAT(outcome.messages(), IsEmpty());
+}
+
 TEST(Sleep, OneThatIsInterruptedEndsEarlyAndIsLogged) {
     const Outcome outcome = run([] {
         // Both sleeps are far longer than the test could wait, so passing shows the signal ended
         // them. Each is logged with the EINTR text.
         interrupt([] { vosSleep(1000); });
         interrupt([] { vosUSleep(1'000'000'000); });
+    });
+    EXPECT_THAT(outcome.messages(), ElementsAre("vosSleep:sleep failed errno:" + errnoText(EINTR) + ".",
+                                                "vosUSleep:usleep failed errno:" + errnoText(EINTR) + "."));
+}
+
+TEST(Sleep, OneThatIsInterruptedIsNotResumed) {
+    const Outcome outcome = run([] {
+        simulateTime({100, 0}, {1'700'000'000, 0});
+        // Each signal comes after 500 of 1000 seconds. A resumed sleep would pass the other 500, too.
+        signalArrives = true;
+        vosSleep(1000);
+        EXPECT_EQ(clockSays.tv_sec, 600);
+        signalArrives = true;
+        vosUSleep(1'000'000'000);
+        EXPECT_EQ(clockSays.tv_sec, 1100);
     });
     EXPECT_THAT(outcome.messages(), ElementsAre("vosSleep:sleep failed errno:" + errnoText(EINTR) + ".",
                                                 "vosUSleep:usleep failed errno:" + errnoText(EINTR) + "."));
@@ -158,8 +246,28 @@
         // The time has no fraction, so the set time must carry whole seconds and zero nanoseconds.
         const time_t wanted = 1'700'000'000;
         EXPECT_EQ(vosTimeSet(&wanted), 0);
-        EXPECT_EQ(timeThatWasSet.tv_sec, wanted);
-        EXPECT_EQ(timeThatWasSet.tv_nsec, 0);
+        EXPECT_EQ(timeOfDaySays.tv_sec, wanted);
+        EXPECT_EQ(timeOfDaySays.tv_nsec, 0);
+    });
+}
+
+TEST(Time, ThatWasSetIsReadBackAndRunsOn) {
+    run([] {
+        simulateTime({100, 0}, {1'600'000'000, 999'999'999});
+        timeval now{};
+        EXPECT_EQ(vosGetTimeOfDay(&now), 0);
+        EXPECT_EQ(now.tv_sec, 1'600'000'000);
+        EXPECT_EQ(now.tv_usec, 999'999);
+        // The fraction of the old time is gone once a whole second has been set.
+        const time_t wanted = 1'700'000'000;
+        EXPECT_EQ(vosTimeSet(&wanted), 0);
+        EXPECT_EQ(vosGetTimeOfDay(&now), 0);
+        EXPECT_EQ(now.tv_sec, wanted);
+        EXPECT_EQ(now.tv_usec, 0);
+        vosUSleep(1'500'000);
+        EXPECT_EQ(vosGetTimeOfDay(&now), 0);
+        EXPECT_EQ(now.tv_sec, wanted + 1);
+        EXPECT_EQ(now.tv_usec, 500'000);
     });
 }
 
@@ -312,6 +420,23 @@
         EXPECT_GE(before, static_cast<int64_t>(seconds * 100 + hundredths));
         EXPECT_TRUE(eventually([&] { return tickGet() > before; }));
         EXPECT_GE(vosUpSeconds(), seconds);
+    });
+}
+
+TEST(UpTime, GrowsByTheLengthOfASleep) {
+    run([] {
+        simulateTime({99, 990'000'000}, {1'700'000'000, 0});
+        substitute("open", openUpTimeOfTheClock);
+        EXPECT_EQ(tickGet(), 9999);
+        EXPECT_EQ(vosUpSeconds(), 99U);
+        // One tick completes the second.
+        vosUSleep(10'000);
+        EXPECT_EQ(tickGet(), 10'000);
+        EXPECT_EQ(vosUpSeconds(), 100U);
+        // A day has as many ticks as its seconds times the rate.
+        vosSleep(86'400);
+        EXPECT_EQ(tickGet(), 10'000 + 86'400 * sysClkRateGet());
+        EXPECT_EQ(vosUpSeconds(), 86'500U);
     });
 }
 
@@ -368,6 +493,12 @@
             EXPECT_EQ(vosJiffiesAfterUsecs(&deadline, microseconds), VOS_OK);
             EXPECT_EQ(deadline.tv_sec, seconds);
             EXPECT_EQ(deadline.tv_nsec, nanoseconds);
+            // It is still ahead one nanosecond before the microseconds have passed, and reached when
+            // they have, also where its nanoseconds are exactly 10^9.
+            clockSays = later(now, microseconds * int64_t{1000} - 1);
+            EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 0) << microseconds;
+            clockSays = later(clockSays, 1);
+            EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 1) << microseconds;
         };
         expectDeadline({100, 0}, 2'500'000, 102, 500'000'000);
         // Nanoseconds carry into seconds: 700'000'000 + 500'000'000 ns is 1.2 s, so the result is
@@ -399,6 +530,35 @@
     });
 }
 
+TEST(MonotonicDeadline, IsReachedAfterASleepOfTheSameLength) {
+    run([] {
+        simulateTime({100, 700'000'000}, {1'700'000'000, 0});
+        timespec deadline{};
+        for (const uint32_t microseconds : {1U, 300'000U, 2'500'000U, 0xFFFFFFFFU}) {
+            ASSERT_EQ(vosJiffiesAfterUsecs(&deadline, microseconds), VOS_OK);
+            vosUSleep(microseconds - 1);
+            EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 0) << microseconds;
+            vosUSleep(1);
+            EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 1) << microseconds;
+        }
+    });
+}
+
+TEST(MonotonicDeadline, IsStillAheadAfterAnInterruptedSleep) {
+    const Outcome outcome = run([] {
+        simulateTime({100, 0}, {1'700'000'000, 0});
+        timespec deadline{};
+        ASSERT_EQ(vosJiffiesAfterUsecs(&deadline, 10'000'000), VOS_OK);
+        // The signal comes after five of the ten seconds; the other five are slept afterwards.
+        signalArrives = true;
+        vosSleep(10);
+        EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 0);
+        vosSleep(5);
+        EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 1);
+    });
+    EXPECT_THAT(outcome.messages(), ElementsAre("vosSleep:sleep failed errno:" + errnoText(EINTR) + "."));
+}
+
 TEST(MonotonicDeadline, OfZeroMicrosecondsIsReachedAtOnce) {
     run([] {
         timespec deadline{};
@@ -412,6 +572,22 @@
                         EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 0);
                         EXPECT_TRUE(eventually([&] { return vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec) == 1; }));
                     }));
+    });
+}
+
+TEST(MonotonicDeadline, DoesNotMoveWithTheTimeOfDay) {
+    run([] {
+        simulateTime({100, 0}, {1'700'000'000, 0});
+        timespec deadline{};
+        ASSERT_EQ(vosJiffiesAfterUsecs(&deadline, 1'000'000), VOS_OK);
+        // A time of day set far ahead does not bring the deadline, and one set back does not undo it.
+        const time_t ahead = 1'800'000'000;
+        EXPECT_EQ(vosTimeSet(&ahead), 0);
+        EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 0);
+        vosUSleep(1'000'000);
+        const time_t back = 1'600'000'000;
+        EXPECT_EQ(vosTimeSet(&back), 0);
+        EXPECT_EQ(vosTimeAterEq(deadline.tv_sec, deadline.tv_nsec), 1);
     });
 }
 
